Several command line tests use a value without first checking that it is there. A temporary stream may be null, an accepted numeric option may not have been stored, a refusal may carry no error text, and the run report may be absent, malformed or short of a member. When one of these happens, the test can bring down the whole test program or stop on an unhelpful exception, hiding the other results. Each of these cases should instead be an ordinary test failure that says what was missing. What the tests check today must stay checked.

The weakness is the same in several tests: a check reads through something that is empty exactly when the program under test, or the machine, misbehaves. A test is most useful at that moment, and these are the places where it would give the least information. None of this shows while everything works, because each value is then present.

The clearest case is the pair of streams handed to `RunCheck`. Both come from `std::tmpfile()`, which returns null when no temporary file can be made, for example because the temporary folder is full or not writable. The present test passes the pointers on without looking, and its `read` lambda then calls `std::rewind(f)` on them. The C library does not define what happens for a null stream, so a crash is the likely result. The test of the bundled episode does the same with its single stream and ends in `std::fclose(out)`, which does not accept null either.

An ASSERT straight after `std::tmpfile()` would be the shortest cure, but it brings a small problem of its own. If the first stream exists and the second is null, leaving the test there would leave the first one open, because the closing happens only inside the lambda. I therefore want an object that owns the stream and closes it in its destructor. I call it `TempStream`, give it a public `file`, and let each test assert on that pointer before using it. It cannot be copied, since two owners would close the same file twice.

With that object in place, the reading code belongs in it too, as `Text()`. It still rewinds and collects the text with `std::fgets`, but it no longer closes the file, so the remark that a stream can be read only once goes away with the lambda. `std::fgets` returns null both at the end of the file and on a read error, so a failed read would look like a short text. An `std::ferror` check after the loop tells the two apart. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

The second group is the numeric options. `frames`, `seconds` and `dt` are optionals in `PlayOptions`, and the test dereferences all three on the grounds that the arguments set them. That reasoning assumes the parser is right, which is the very thing being tested. Suppose the parser accepts `--frames 10` but forgets to store it: `*o.frames` then reads an empty optional, which is undefined behaviour. The comparison with 10 may fail on an arbitrary number, or a hardened standard library may abort. With an ASSERT on `o.frames` first, the same fault is reported as a `--frames` value that was accepted but not stored.

For `frames` alone I could compare the whole optional with 10 and need no ASSERT. That does not carry over to `seconds` and `dt`, because `EXPECT_DOUBLE_EQ` needs plain doubles, and an exact comparison would change the tolerance those checks have now. Treating all three alike is easier to read. The price is that a missing value ends the test there and its later checks do not run, which I accept because a parser that loses a value has to be fixed first anyway. The test of the `--frames=10` form dereferences `o.frames` in the same way, so it gets the same guard.

The third place is the check that every story scene is listed when the name `Nowhere` is given to `--start`. It calls `->find` directly on what `ParsePlayOptions` returns. That function returns nothing when it accepts the arguments, so if `Nowhere` were ever accepted, the arrow would go through an empty optional. I keep the result in a variable, assert that there is an error, and only then look for `Story_170_Epilogue`. The error text also goes into the failure message, so a shortened list can be seen at once.

The last place is the report at the end of the output file test. Today the stream is given to `nlohmann::json::parse` without a check that it opened. If the report was never written, the parser sees empty input and throws, and the failure speaks of a syntax error rather than of a missing file. I want a separate ASSERT that the file is open, naming its path. After that I parse with exceptions turned off, so malformed text becomes a discarded value that another ASSERT can report.

A well-formed report can still be a trap. `json` is const, and the library's const `operator[]` requires the key to exist: for a missing key it hits an assertion in a debug build and is undefined without one. Take a report of `{"end": "limit"}`. At present `json["frames"]` can abort the program before anything is printed. With a `contains` check on both members first, the test fails normally and prints the report as it was read. `contains` also returns false for a value that is not an object, so a report of `[5]` is covered by the same line.

The two checks just above the report need nothing. A missing page reads as an empty string, in which `rfind` finds no `<!DOCTYPE html>`, so that check already fails in an ordinary way. `TraceFile::Load` likewise turns a file it cannot open into an entry in `Problems()`.

All of this stays inside the tests, and the comparisons themselves keep their expected values: 1 and 0 from `RunCheck`, 10, 2.5 and 0.02 from the options, and 5 and `limit` from the report. When everything works, the new assertions hold and the outcome of each test is as before. The findings and the total are still read from separate streams, so the check that the total stands alone on the output keeps its meaning.

I do not see a sensible way to pin the guards themselves with further tests, because that would mean making `std::tmpfile()` fail or breaking the parser on purpose. What matters is the order in each place: the presence of a value is asserted before it is used, and the message names the missing thing. Two comments have to follow the code as well, the one that justifies dereferencing the numeric options and the one that describes the lambda.

@@ -29,6 +29,30 @@
 using namespace Velmora::App;
 
 namespace {
+
+// A temporary file that RunCheck can write to in place of a standard stream.
+struct TempStream {
+    // Null when the system can make no temporary file. A test asserts on it before use, because
+    // the C library's stream functions do not accept a null stream.
+    std::FILE* file = std::tmpfile();
+    TempStream() = default;
+    // Runs as well when a failed ASSERT leaves the test early. Closing the file also removes it.
+    ~TempStream() {
+        if (file) std::fclose(file);
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+    // Everything written so far. The position is at the end after writing, hence the rewind.
+    std::string Text() const {
+        std::rewind(file);
+        std::string text;
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, file)) text += buf;
+        // fgets returns null for a read error too, which would otherwise pass for a short text.
+        EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be read back";
+        return text;
+    }
+};
 
 // A small episode written into a temporary folder.
 struct TempEpisode {
@@ -88,8 +112,11 @@
                                    "4294967295"},
                                   o));
     EXPECT_EQ(o.episode, "ep");
-    // The numeric limits are optionals, so that an option not given can be told from any value;
-    // they are dereferenced here because the arguments above set all three.
+    // The numeric limits are optionals, so that an option not given can be told from any value.
+    // The arguments above set all three; ASSERTs, because the next lines dereference them.
+    ASSERT_TRUE(o.frames) << "--frames was accepted but not stored";
+    ASSERT_TRUE(o.seconds) << "--seconds was accepted but not stored";
+    ASSERT_TRUE(o.dt) << "--dt was accepted but not stored";
     EXPECT_EQ(*o.frames, 10);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_DOUBLE_EQ(*o.dt, 0.02);
@@ -293,23 +320,14 @@
     ep.Write("episode.json", R"({"bootScene": "scenes/Boot"})");
     ep.Write("scenes/Boot.scene.json", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})");
     ep.Write("scenes/Other.scene.json", "{\"objects\": [ {\"name\": 3} ]}");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    TempStream out, err;
+    ASSERT_TRUE(out.file != nullptr) << "no temporary file for the total";
+    ASSERT_TRUE(err.file != nullptr) << "no temporary file for the findings";
     // RunCheck answers 1 for content errors, where RunCli answers 2 when play refuses the same
     // kind of content. The findings go to the second stream and the total to the first, so a
     // script can read the total alone.
-    EXPECT_EQ(RunCheck({ep.Path()}, out, err), 1);
-    // The position is at the end after writing, hence the rewind. The lambda also closes the file,
-    // so each stream can be read only once; tmpfile then removes it by itself.
-    auto read = [](std::FILE* f) {
-        std::rewind(f);
-        std::string text;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f)) text += buf;
-        std::fclose(f);
-        return text;
-    };
-    const std::string total = read(out), findings = read(err);
+    EXPECT_EQ(RunCheck({ep.Path()}, out.file, err.file), 1);
+    const std::string total = out.Text(), findings = err.Text();
     EXPECT_NE(findings.find("velmora: error: scenes/Boot.scene.json"), std::string::npos) << findings;
     EXPECT_NE(findings.find("NoSuchThing"), std::string::npos) << findings;
     EXPECT_NE(findings.find("velmora: error: scenes/Other.scene.json: /objects/0/name"), std::string::npos) << findings;
@@ -320,10 +338,10 @@
 }
 
 TEST(Check, TheBundledEpisodeIsClean) {
-    std::FILE* out = std::tmpfile();
+    TempStream out;
+    ASSERT_TRUE(out.file != nullptr) << "no temporary file for the total";
     // No stream is passed for findings here, so they go to RunCheck's default.
-    EXPECT_EQ(RunCheck({BundledEpisode().string()}, out), 0);
-    std::fclose(out);
+    EXPECT_EQ(RunCheck({BundledEpisode().string()}, out.file), 0);
 }
 
 TEST(PlayOptions, TakesLongFormsEndsOptionsAndMatchesScenesWhateverTheirCase) {
@@ -334,6 +352,7 @@
         ParsePlayOptions({"--frames=10", "--trace=t.json", "--report", "r.json", "--no-timing", "--start",
                           "story_020_LAKE@3", "--open=STORY_030_totohouse,Story_020_Lake", "--", "--odd-episode"},
                          o));
+    ASSERT_TRUE(o.frames) << "--frames=10 was accepted but not stored";
     EXPECT_EQ(*o.frames, 10);
     EXPECT_EQ(o.trace, "t.json");
     EXPECT_EQ(o.report, "r.json");
@@ -382,8 +401,9 @@
     PlayOptions p;
     // The table checks how the list of scenes begins; this looks for a name further along, so a
     // shortened list would fail.
-    EXPECT_NE(ParsePlayOptions({"--start", "Nowhere"}, p)->find("Story_170_Epilogue"), std::string::npos)
-        << "every scene is listed";
+    const auto error = ParsePlayOptions({"--start", "Nowhere"}, p);
+    ASSERT_TRUE(error) << "a name that is no story scene was accepted";
+    EXPECT_NE(error->find("Story_170_Epilogue"), std::string::npos) << "every scene is listed: " << *error;
 }
 
 TEST(Suggest, CountsSlipsCaseBlindAndSuggestsOnlyWhatIsClose) {
@@ -531,7 +551,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(html), {}).rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_TRUE(Testing::TraceFile::Load(trace).Problems().empty());
     std::ifstream in(report);
-    const auto json = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "no report at " << report.string();
+    // The false turns off exceptions in the parser: malformed text gives a discarded value.
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the report is not valid JSON";
+    // On a const value, [] may only be asked for members that exist.
+    ASSERT_TRUE(json.contains("frames") && json.contains("end")) << json.dump();
     // The report agrees with the command: five frames played, and an end by limit rather than by
     // the content.
     EXPECT_EQ(json["frames"], 5);
